When a save replaces a file, the new file takes over the old one's mode and, when we run as root, its owner, but not the marks its owner put on it. Extended attributes in the user namespace (a comment, a tag, a backup tool's note) and the "no dump" and "no access time" file flags are gone after the first save, although rewriting the content in place would leave them. Let the new file carry these marks wherever it already takes over the old file's ownership. A mark that cannot be carried must not make the save fail.

The place where the new file inherits anything from the old one is `DurableFile::open`. By the time the temporary file is created, `old` holds the status of the file at the target, `mode_` has been settled, and `takeOwner` says whether the owner and group are to pass on. After the temporary file is made and locked, the one thing transferred there is the ownership, through `fchown`, and that only when we run as root and the old file is not root's own.

The cause of the loss is that a replacement is a new inode. Mode, owner, extended attributes and inode flags all belong to the inode, so whatever is not transferred deliberately stays behind on the old one. Mode and owner are handled; user attributes and flags are not looked at in `open` at all. Someone who sets `user.comment` on a settings file, or marks it with `chattr +d` so that a dump skips it, probably does not expect the next save to undo that.

The first question is which saves should carry the marks. `takeOwner` already expresses the right idea: it is true when the target is followed and exists, and also in Replace mode when `keepOwner` is set and the old entry is a regular file. The header describes `keepOwner` as making the owner stay as it would with an in-place write, and the same argument holds for the marks. So I reuse this condition instead of inventing a second one, and rename the variable to `continuesOld`, because it now decides more than the owner.

The condition also excludes what must be excluded. With `freshPrivate` it is false, so a fresh private file takes no marks from whatever stands at the path. With plain Replace and no `keepOwner` it is false too. A target that does not exist yet has nothing to pass on, and `hadOld` covers that.

The second question is which marks count. For extended attributes I take only names that start with `user.`. That namespace is meant for the owner's own notes, whereas attributes in the other namespaces are managed by the kernel or a security policy, and copying those by hand onto a new inode could work against what the system assigns. For inode flags I keep `FS_NODUMP_FL` and `FS_NOATIME_FL`. Both merely tell other parties how to treat the file, and neither changes how its data is stored, so a writer that fills the temporary file by other means than `write` is not affected.

I considered reading the marks by path, with `listxattr` and `getxattr`. The flags need a descriptor for `ioctl` anyway, so one descriptor for both is simpler. `readFileMarks` opens the old file read-only with `O_NONBLOCK`, adds `O_NOFOLLOW` when links are not followed, and compares device and inode with the status `open` already took. If another writer has replaced the file in between, it returns no marks instead of mixing two files.

Another choice would be to transfer the marks just before the rename, which would catch a mark set during a long write. The options are known only in `open`, though, and the class has no member to remember the decision. The mode and owner are also taken from the old file as it stands at open, so taking the marks at the same moment is consistent with them.

Reading an attribute has a small trap: the size has to be asked first, and the value can grow before the second call, which then fails with `ERANGE`. The same holds for the list of names. I put this in one helper, `readSized`, which takes the call as a parameter, asks again on `ERANGE`, and gives up after ten rounds so that a busy file cannot hold up a save. A value of size zero is a valid attribute and is returned as empty, not as an error.

Take a settings file with `user.comment` set to `managed` and the no-dump flag. Under the present lines, `takeOwner` is true, but for an ordinary account the `geteuid() == 0` test fails, so nothing at all is transferred to the temporary file at this point and the function returns true. The file that later takes the old one's place has neither the comment nor the flag. Under the new lines, `readFileMarks` returns one attribute with a value of 7 bytes and `FS_NODUMP_FL` in `flags`, and `writeFileMarks` puts both on the temporary file before `open` returns.

Take the same file with a `security.selinux` attribute beside the comment. The list then holds two names, each ended by a NUL. The loop in `readUserAttributes` cuts the list at the NULs, passes over the name that does not start with `user.`, and reads only the comment. The new file gets whatever security label the system gives it, as it does today.

Failure handling follows the existing `fchown`, which is best effort. The old file may not be readable for us, the file system may know no user attributes or flags, or there may be no room for an attribute. In each of these cases the mark is skipped and the save goes on, because losing a comment is a smaller harm than refusing to store settings. None of the new helpers touches the last error, so callers see the same codes as before.

Order matters a little in the loop. The marks go on after the ownership, while the temporary file still has its creation mode of 0600. Setting a user attribute needs write permission on the file, so a target whose own mode is read-only would be awkward if that mode had already been applied. The marks are read once, before the loop, so a second attempt after a name clash does not read the old file again.

When the flags are written, I read the new file's flags first and add the kept ones. A new file can inherit flags from its folder, and overwriting the whole word would drop them. If the wanted flags are already there, no second `ioctl` is made. What a caller can notice is limited to the marks being present afterwards and one extra open of the old file for each replacement that continues it. The host-key file, for instance, is saved with the default link mode, so it benefits without any change on its side.

A test should set `user.comment` and an attribute with an empty value on a file, replace it with `writeFileDurably`, and expect both values on the new inode along with the new content. It should check the same through a symbolic link, and with Replace once with `keepOwner` and once without, where the attributes must be absent. A case with `freshPrivate` should expect no attributes either. Because temporary folders may sit on a file system without user attributes or flags, the test has to skip when setting them on the old file fails with `EOPNOTSUPP` or `ENOTTY`.

@@ -17,9 +17,12 @@
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,6 +75,86 @@
         return ok ? mode_t(v & 0777) : mode_t(022);
     }();
     return mask;
+}
+
+// An extended attribute, with its full name ("user.comment").
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file's owner noted on it beside its content and mode (a comment, a
+// tag, "leave this out of dumps"). A write in place leaves these marks
+// alone; a new file that takes the old one's place has to be given them.
+struct FileMarks {
+    QList<UserAttribute> attributes;
+    int flags = 0; // those of kKeptFlags that are set
+};
+
+// The other namespaces belong to the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// Inode flags that only tell others how to treat the file; none of them
+// changes how its data is stored.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The whole answer of an xattr call: call(nullptr, 0) tells the size, and
+// when the answer has grown before it is fetched (ERANGE) the size is asked
+// again, a few times at most. False when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+QList<UserAttribute> readUserAttributes(int fd) {
+    QList<UserAttribute> found;
+    QByteArray names;
+    const auto list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!readSized(list, names)) return found;
+    // The names stand one after the other, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        qsizetype end = names.indexOf('\0', at);
+        if (end < 0) end = names.size();
+        UserAttribute a;
+        a.name = names.mid(at, end - at);
+        at = end + 1;
+        if (!a.name.startsWith(kUserNamespace)) continue;
+        const auto get = [fd, &a](char* buffer, size_t size) {
+            return fgetxattr(fd, a.name.constData(), buffer, size);
+        };
+        if (readSized(get, a.value)) found.append(a);
+    }
+    return found;
+}
+
+// The marks of the regular file at path, none when it cannot be opened for
+// reading or is no longer the file that expected describes.
+FileMarks readFileMarks(const QByteArray& path, bool follow, const struct stat& expected) {
+    FileMarks marks;
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) return marks;
+    struct stat held {};
+    if (fstat(fd, &held) == 0 && held.st_dev == expected.st_dev && held.st_ino == expected.st_ino) {
+        marks.attributes = readUserAttributes(fd);
+        int flags = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) marks.flags = flags & kKeptFlags;
+    }
+    ::close(fd);
+    return marks;
 }
 
 constexpr int kSuffixLength = 12; // hex digits of randomSuffix()
@@ -118,6 +201,20 @@
     closedir(dir);
 }
 
+// Puts the marks on a new file. Best effort: a mark the file system does not
+// take is no reason to lose the content that is to be saved.
+void writeFileMarks(int fd, const FileMarks& marks) {
+    for (const UserAttribute& a : marks.attributes)
+        (void)fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    if (marks.flags == 0) return;
+    // Flags the new file has already (from its folder) stay.
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if ((flags & marks.flags) == marks.flags) return;
+    flags |= marks.flags;
+    (void)ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 void fsyncFolder(const QByteArray& folder) {
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -173,7 +270,11 @@
     if (options.keepMode && !fresh && hadOld && (follow || S_ISREG(old.st_mode))) mode = old.st_mode & 07777;
     if (!follow) mode |= S_IWUSR;
     mode_ = mode;
-    const bool takeOwner = !fresh && hadOld && (follow || (options.keepOwner && S_ISREG(old.st_mode)));
+    // Whether the new file goes on as the old one, with its owner and the
+    // marks the owner put on it, as after a write in place.
+    const bool continuesOld = !fresh && hadOld && (follow || (options.keepOwner && S_ISREG(old.st_mode)));
+    FileMarks marks;
+    if (continuesOld) marks = readFileMarks(target_, follow, old);
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = folder;
@@ -211,10 +312,13 @@
         }
         fd_ = fd;
         temp_ = name;
-        if (takeOwner && geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
+        if (continuesOld && geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
             // Best effort: the service running as root keeps a user's file the user's.
             (void)fchown(fd_, old.st_uid, old.st_gid);
         }
+        // Now, while the file is still 0600: user attributes need write
+        // permission, which the mode it gets in the end may not give.
+        if (continuesOld) writeFileMarks(fd_, marks);
         return true;
     }
     setLastError(ERROR_FILE_EXISTS);
